The gateway settings file always lies in the "gateway" folder under the user's Documents folder. On a terminal whose home folder is read-only or reset at boot, the gateway token and credentials therefore cannot survive a restart, and a deployment has no way to point the file at persistent storage.

Let a deployment name the folder in the environment variable VDI_GATEWAY_SETTINGS_DIR, as an absolute path or as one starting with "~/" for the user's home. If the named folder is missing but its parent exists, create it. Ignore any other non-empty value with one warning per process. Without the variable, the location stays as it is.

getGatewaySettingsFilePath() builds its folder from one expression: QStandardPaths::writableLocation for DocumentsLocation, followed by "/gateway". It then creates that folder if it is missing and returns the path of gatewaySettings.ini inside it. Nothing in that expression is an option of this library, so the file goes wherever Documents is. The first line of the file calls these settings the only state that survives a restart, but that holds only where the Documents folder itself survives one.

The comment above makeOwnerOnlyFolders already thinks about minimal terminal images and admits the limit: where the home is missing or cannot hold the folders, nothing is made and nothing is kept. That is sensible behaviour for a bad home folder, but it leaves such a terminal without a remedy. If the image has a persistent partition elsewhere, the library should be able to use it.

I choose an environment variable because the location has to be known before the settings file can be opened, so it cannot be a key inside that file. A setter on the worker would need a new declaration and a change in the application, while the choice really belongs to whoever builds the terminal image. Redirecting the whole Documents folder would also move the file, but it would move the user's documents with it. The variable affects this one file only.

The path function is the right place for the choice. The tests and the other members ask getGatewaySettingsFilePath() for the location, so reading and saving keep agreeing on one file. I read the variable at each call rather than once per process, because the Documents location is also looked up at each call today. A lookup in the environment is cheap next to the folder check that follows it.

Two forms of value are useful. An absolute path covers a separate partition. A path starting with "~/" covers a system-wide environment file that serves several users, since such files are often read without a shell to expand the tilde. The settings file is owner-only, so two users sharing one absolute folder would get in each other's way, and "~/" gives each of them a separate file. Any other value, such as "data/vdi", would depend on the working directory of the process, so I ignore it and fall back to the default folder.

The ignored value deserves a warning, because otherwise the administrator sees the file in the old place with no explanation. The path is requested often, though, so a warning at each call would flood the log. A static std::atomic<bool> limits it to one per process and stays correct if workers on different threads ask at the same time. An empty variable counts as unset and gives no warning.

Take a terminal whose Documents folder is /home/term/Documents. Today VDI_GATEWAY_SETTINGS_DIR=/data/vdi/ has no effect, and the path is /home/term/Documents/gateway/gatewaySettings.ini. With the new lines, QDir::cleanPath drops the trailing slash and the path becomes /data/vdi/gatewaySettings.ini. No "gateway" level is appended, because the deployment has named the exact folder. With "~/.vdi" and the home /home/term, the result is /home/term/.vdi/gatewaySettings.ini. With "data/vdi" the result is the Documents path again, plus the one warning.

Folder creation needs no new code. The existing ::mkdir call in getGatewaySettingsFilePath() creates the last level with S_IRWXU, so /data/vdi appears if /data exists. Below the home folder, makeOwnerOnlyFolders makes the missing levels during a save, as its comment says. If several levels are missing outside the home, they are not made and the save should fail as it does for a missing home today. I think that is right, because a missing parent may well mean that the partition is not mounted. Two statements in the comment above makeOwnerOnlyFolders have to follow: the one that speaks of "gateway" as the last folder, and the one that says nothing is kept without a home, which no longer holds for a folder elsewhere.

A file already in the Documents folder is neither moved nor read once the variable names another folder. The token and credentials then have to be obtained once more, after which the new file holds them. Copying the old values over would raise the question of which file is newer whenever the variable is switched back and forth, so I state the rule in the comment at the top instead.

Tests should pin down the path for an unset variable, an empty one, an absolute value with a trailing slash, a "~/" value and a relative value. A round trip is also worth having: save with the variable set to a folder in a temporary directory, read the token back through a second worker, and check that nothing appears under Documents. Each case must restore the environment afterwards, because the variable applies to the whole process.

@@ -1,10 +1,17 @@
 // The gateway settings file: the only state of the library that survives a restart.
+//
+// It lies in the folder "gateway" of the user's Documents folder. A terminal whose home folder
+// does not last names another folder in the environment variable VDI_GATEWAY_SETTINGS_DIR: an
+// absolute path, or one starting with "~/" for a place in the user's home folder. The file keeps
+// its name there; a file left in the Documents folder is then neither moved nor read.
 #include "vdidesktopgrpcworker.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +25,9 @@
 
 namespace {
 const QString kGroup = QStringLiteral("GATEWAYINFO");
+
+// Names the folder of the settings file in place of "gateway" in the Documents folder.
+const char* const kFolderVariable = "VDI_GATEWAY_SETTINGS_DIR";
 
 // The file holds the gateway password in the clear: it is owner-only from its first byte.
 // QSettings replaces the file through QSaveFile, which gives every new version the mode of
@@ -33,11 +43,13 @@
     return ownerOnly;
 }
 
-// Our own rule: a save makes the missing folders of the file's path owner-only (0700), up to and
-// including "gateway", as a plain QSettings save would make them but without the umask's wider
+// Our own rule: a save makes the missing folders of the file's path owner-only (0700), the file's
+// own folder included, as a plain QSettings save would make them but without the umask's wider
 // modes: a minimal terminal image often has no Documents folder, and without it no token would
-// ever be kept. Folders are made only below a home folder that exists; where the home is missing
-// or cannot hold them, nothing is made and nothing is kept.
+// ever be kept. Folders are made here only below a home folder that exists; where the home is
+// missing or cannot hold them, nothing is made, and a file that belongs there is not kept. A
+// folder named in the environment may lie elsewhere: then it has to exist by now, and the home
+// does not matter.
 bool makeOwnerOnlyFolders(const QString& folder)
 {
     // A missing home ends the walk up: it is not below itself.
@@ -55,13 +67,35 @@
     }
     return QFileInfo(folder).isDir();
 }
+
+// The folder that the environment names for the settings file, cleaned of doubled and trailing
+// slashes; empty when it names none. "~/" is replaced here, since an environment file is often
+// read without a shell. Any other relative path would depend on the working directory: it is
+// ignored, and said once, because the path is asked for again and again.
+QString configuredFolder()
+{
+    QString folder = QFile::decodeName(qgetenv(kFolderVariable));
+    if (folder.isEmpty())
+        return QString();
+    if (folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    if (!folder.startsWith(QLatin1Char('/'))) {
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            VDI_WARNING << kFolderVariable << "is not an absolute path, ignored:" << folder;
+        return QString();
+    }
+    return QDir::cleanPath(folder);
+}
 } // namespace
 
 QString VdiDesktopGrpcWorker::getGatewaySettingsFilePath() const
 {
-    const QString dir =
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/gateway");
-    // Only the owner may list the folder of the password file.
+    QString dir = configuredFolder();
+    if (dir.isEmpty())
+        dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/gateway");
+    // Only the owner may list the folder of the password file. Outside the home folder this is
+    // the one level that is made: the folders above it have to exist.
     if (!QDir(dir).exists())
         ::mkdir(QFile::encodeName(dir).constData(), S_IRWXU);
     return dir + QStringLiteral("/gatewaySettings.ini");
